cameraprofile can only be tried out by letting it write a profile. An operator who has swapped two fields or listed a camera twice finds out in the viewer, perhaps after `--replace` has already replaced a working profile.

Please add a `--check` mode that takes the same arguments as writing but writes no profile. It should show each camera under its profile name without revealing the password, warn about repeated address and port pairs and about an unsuitable target, and name the file that would be written. An existing target without `--replace` must still fail. `--check` with `--in-use` is a usage error.

The tool has two modes today. `--in-use` prints which profile the viewer opens, and the other mode writes a profile. Nothing sits between them, so the way to learn what the tool makes of a list is to let it write the file. An argument such as `--check` isn't recognised at all: it starts with a dash, so it ends in `Usage()`, which returns 2.

That matters because a list can be well formed and still wrong. The password is the rest of the line after the fourth comma, so a stray comma in the user name pushes the end of that name into the password. The line still looks like a camera to the parser, and the mistake shows up only when the viewer can't log in. By then `--replace` may already have put the new profile where the old one was.

I want a mode that follows the same path as a write and stops just before it, rather than a separate little validator. A second path would have its own opinion about which file is the target and when it is refused, and the two would drift apart. Sharing the path means `--check` takes `--out`, `--replace`, `--viewer` and LIST with their present meaning, and the operator gets the real run by dropping one word from the command.

The cameras should appear as the profile will name them. `WriteCameraProfile` names them "Camera <n>" in list order, so I print the same number. Each line carries the address, port, family and user, which are the fields a person can compare with their notes. Lining up the address and user columns makes a swapped port and family easy to spot in a list of up to sixteen.

The password must not appear on the screen, because a check is exactly the sort of output that gets pasted somewhere. I print only "password given" or "no password". That still catches a forgotten last field, if the parser accepts an empty one, which I'd have to check. The same goes for an empty user: I print "(none)" so the column never looks broken, whether or not such a line gets through parsing.

For example, take a list with the two lines `cam-a,8481,2,admin,x` and `cam-a,8481,3,guest,y`. With `--out new.ini --check` the tool answers with the usage text and 2 today. With the new mode it prints a line for Camera 1 with port 8481, family 2 and user admin, and one for Camera 2 with family 3 and user guest. It then warns that Camera 2 has the address and port of Camera 1. If `new.ini` is absent and the viewer's version file is readable, it finishes with "cameraprofile: 2 camera(s) would be written to new.ini" and returns 0.

I compare only address and port when looking for repeats. Two entries that differ in family or account still reach the same device, and a copied line with one field forgotten is the likeliest cause. The comparison is on the exact text, so two spellings of one host name are not matched; resolving names would make the check depend on the network. With three equal entries, the second and third both point at the first, which is the one the operator most likely wants to keep.

A repeat is a warning and not a failure. The viewer has a setting called `AddTheSameCamera`, so the same camera twice is probably legitimate in some installations, and the writing mode doesn't object to it. If `--check` failed on something a write accepts, its exit status would stop being a prediction of the write. I also leave the warnings out of the writing mode, whose output should stay what scripts get today.

The target deserves a look too, since the write itself is the one step the check can't perform. Two conditions are cheap to see beforehand: the target is a folder, or the folder that should hold it isn't there. I report both as warnings. The second in particular I don't want to call a certain failure, because whether the writer creates a missing folder still has to be checked. A bare file name has an empty `parent_path()`, which means the current folder, so that case has to be skipped or every `--out new.ini` would trigger a false warning.

The refusal to overwrite stays a real failure in both modes. The condition currently reads `!options.replace && stdfs::exists(out, ec)`, so with `--replace` the tool never learns whether a file is there. I need that fact for the closing message, so I take it into a `const bool` first and test it together with `replace`. The outcome is the same for every combination, and an error from `exists` still counts as "not there", as it does now. With `--check --replace` on an existing `new.ini`, the last line gains ", replacing the file there".

The order of the steps matters. The cameras and warnings come out before the overwrite test, so an operator who forgot `--replace` still sees the whole listing and then the familiar message about the existing file, with status 1. The final message comes after the version file has been read for the key, so an unreadable one fails the check exactly as it would fail a write. Only then does `--check` return 0, immediately before `WriteCameraProfile` would be called.

One limit should be worded honestly. When no `--out` is given, the target comes from the viewer's settings, and finding those goes through `ViewerDataFolder()`, which makes the operator's data folder when it is missing. So the promise is that no profile is written, not that the disk is untouched. `--in-use` goes through the same lookup, so this is nothing new for the tool, and the text at the top of the file says "without writing the profile".

Combining `--check` with `--in-use` makes no sense, since the latter takes no list. The existing test already rejects `--out`, LIST and `--replace` beside `--in-use`, so `check` joins that condition and gives the usage text. The usage text itself and the description at the top both need the new form, or the mode would be hard to discover.

Warnings go to standard error with the same program prefix that `Fail` uses, through a small `Warn` beside it, while the listing and the closing line go to standard output. A test should pin down that `--check` leaves both an absent and an existing target as they were, and that no password text from the list appears in either stream. It should also cover the statuses: 0 for a good list with a free target, 0 with a repeat warning, 1 for an existing target without `--replace`, and 2 beside `--in-use`. A bare `--out` name should be among the cases, because that is where a careless folder check would go wrong.

@@ -6,6 +6,12 @@
 //       writes the cameras of LIST (standard input when absent) to FILE; by
 //       default to the profile the viewer opens (see --in-use). An existing
 //       file is only replaced with --replace.
+//   cameraprofile --check [--out FILE] [--replace] [--viewer FOLDER] [LIST]
+//       goes through the same steps without writing the profile: prints the
+//       cameras of LIST under the names they would get, without their
+//       passwords, warns of cameras with the same address and port and of an
+//       unsuitable FILE, and tells which file would be written. An existing
+//       file without --replace is an error here too.
 //   cameraprofile --in-use [--viewer FOLDER]
 //       prints the profile the viewer opens: the CfgFileName of main.ini in
 //       the operator's data folder, else pelorixpro.ini there.
@@ -13,6 +19,7 @@
 // FOLDER is the folder of the viewer program, whose Lang/Version.ini may set
 // the key of the protected form; by default the viewer of this build
 // (../viewer beside this program), else the built-in key.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +43,7 @@
 
 struct Options {
     bool inUse = false;
+    bool check = false;
     bool replace = false;
     std::optional<stdfs::path> out;
     stdfs::path viewer = fs::ProgramFolder() / ".." / "viewer";
@@ -45,6 +53,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: cameraprofile [--out FILE] [--replace] [--viewer FOLDER] [LIST]\n"
+                 "       cameraprofile --check [--out FILE] [--replace] [--viewer FOLDER] [LIST]\n"
                  "       cameraprofile --in-use [--viewer FOLDER]\n"
                  "LIST: one camera a line, address,port,family,user,password\n");
     return 2;
@@ -53,6 +62,10 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "cameraprofile: %s\n", why.c_str());
     return 1;
+}
+
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "cameraprofile: warning: %s\n", what.c_str());
 }
 
 // The viewer's settings as it starts: its version file (the value key) and
@@ -77,6 +90,55 @@
     return state;
 }
 
+// Prints the cameras under the names the profile gives them. The password is
+// never printed, only whether the list has one.
+void PrintCameras(const std::vector<tools::ListedCamera>& cameras) {
+    const auto userText = [](const tools::ListedCamera& camera) {
+        return camera.user.empty() ? std::string("(none)") : camera.user;
+    };
+    int addressWidth = 0;
+    int userWidth = 0;
+    for (const tools::ListedCamera& camera : cameras) {
+        addressWidth = std::max(addressWidth, static_cast<int>(camera.address.size()));
+        userWidth = std::max(userWidth, static_cast<int>(userText(camera).size()));
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const tools::ListedCamera& camera = cameras[i];
+        std::printf("Camera %-2zu  %-*s  port %-5d  family %-2d  user %-*s  %s\n", i + 1,
+                    addressWidth, camera.address.c_str(), camera.port, camera.family, userWidth,
+                    userText(camera).c_str(),
+                    camera.password.empty() ? "no password" : "password given");
+    }
+}
+
+// Warns of each camera whose address and port an earlier one has already,
+// whatever its family and account.
+void WarnOfRepeats(const std::vector<tools::ListedCamera>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const tools::ListedCamera& camera = cameras[i];
+        const auto first = std::find_if(
+            cameras.begin(), cameras.end(), [&camera](const tools::ListedCamera& other) {
+                return other.address == camera.address && other.port == camera.port;
+            });
+        const auto firstIndex = static_cast<std::size_t>(first - cameras.begin());
+        if (firstIndex != i) {
+            Warn("Camera " + std::to_string(i + 1) + " has the address and port of Camera " +
+                 std::to_string(firstIndex + 1));
+        }
+    }
+}
+
+// Warns when `out` is a folder or lies in a folder that does not exist.
+void WarnOfTarget(const stdfs::path& out) {
+    std::error_code ec;
+    const stdfs::path folder = out.parent_path();  // empty: the current folder
+    if (stdfs::is_directory(out, ec)) {
+        Warn(out.string() + " is a folder");
+    } else if (!folder.empty() && !stdfs::is_directory(folder, ec)) {
+        Warn("there is no folder " + folder.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +149,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--in-use") {
             options.inUse = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--replace") {
             options.replace = true;
         } else if (arg == "--out" && hasValue) {
@@ -99,7 +163,7 @@
             return Usage();
         }
     }
-    if (options.inUse && (options.out || options.list || options.replace)) {
+    if (options.inUse && (options.check || options.out || options.list || options.replace)) {
         return Usage();
     }
     std::string error;
@@ -130,8 +194,14 @@
         return Fail(parse.error);
     }
     const stdfs::path out = options.out.value_or(settings ? settings->CfgFileName : "");
+    if (options.check) {
+        PrintCameras(parse.cameras);
+        WarnOfRepeats(parse.cameras);
+        WarnOfTarget(out);
+    }
     std::error_code ec;
-    if (!options.replace && stdfs::exists(out, ec)) {
+    const bool exists = stdfs::exists(out, ec);
+    if (exists && !options.replace) {
         return Fail(out.string() + " exists already: give --replace to replace it");
     }
     // The key from the viewer's version file, when writing elsewhere too.
@@ -143,6 +213,13 @@
         }
         settings = std::move(state);
     }
+    // A check ends here: every step but the writing itself has been taken.
+    if (options.check) {
+        std::printf("cameraprofile: %zu camera(s) would be written to %s%s\n",
+                    parse.cameras.size(), out.c_str(),
+                    exists ? ", replacing the file there" : "");
+        return 0;
+    }
     const fs::WriteResult written =
         tools::WriteCameraProfile(parse.cameras, settings->ValueKey, out);
     if (!written) {
